A TDXForm loses track of activation in several cases. If the focus goes from one window through a modal box to another window, neither hears about it. While a window waits for its focus to come back, focus moves are dropped for good, so the game may later see an activation without a deactivation, or miss an activation. Both handlers should match where the focus really ends up, and the program hiding the window should end the wait. Modal boxes and popups without a known owner should not count as a change of window. A window whose focus is already back should not be hidden and shown again.

The activation handlers depend on one remembered value, lastFocus_. Today FocusWindowChanged stores the owner of whatever window has just taken the focus, and that includes modal boxes. It then compares the stored value with the new focus. The game, however, is not interested in the last focused window. It needs to know which ordinary window was last active, and the two differ as soon as a modal box is in between.

Take two forms A and B and a modal box M opened over A. When M takes the focus, A stores M and raises nothing, which is right. If the focus then goes to B when M closes, A sees M as previous, or null if M has been destroyed, so previous == mine fails and FormDeactivate is not raised. In B, focus == mine holds, but previous is null or modal, so FormActivate is not raised either. When the focus later returns to A, A sees B as previous and raises FormActivate, although it was never deactivated.

There is a second weakness in the same comparison. IsModal(previous) is evaluated when the focus leaves the box, not when the box takes it. QDialog::exec restores the dialog's modal attribute before it returns, so a dialog object that outlives exec can already be non-modal if the focus change arrives afterwards. It then looks like an ordinary window, and the form gets a FormActivate just because its own box has closed. The sound moment to ask about modality is while the window holds the focus.

The third problem is the wait started by TakeFocusBack. While focusComingBack_ is set, FocusWindowChanged overwrites lastFocus_ and returns without raising anything. That is fine if the focus comes back, but the timeout only clears the flag. If A has the focus, the compositor gives it to B and B keeps it past the 2000 ms of FocusWaitMs, A never receives FormDeactivate. The reverse also happens: if A was already deactivated when the wait began, the returning focus clears the flag and returns, so A stays deactivated for the game while the player is looking at it.

I want lastFocus_ to mean the window that was last active as far as the handlers are concerned. A small static function, ActivatedBy, maps a focus window to the window it activates, or to null when the focus leaves the activation alone. Null covers another program, a modal box, and a popup for which OwnerOf finds no owner; in that last case OwnerOf probably hands back the popup itself, so ActivatedBy tests for it. Such a popup says nothing about a change of window, so treating it as one would be a guess. FocusWindowChanged returns early on null and leaves lastFocus_ untouched.

With that rule the first example works out by itself. M is ignored and A keeps itself in lastFocus_. When B gets the focus, A compares A with B and raises FormDeactivate, while B finds A as previous and raises FormActivate. If M closes and the focus goes back to A, previous and active are both A and nothing is raised, whether M has been destroyed or has merely lost its modality. The separate IsModal checks on previous and focus are then no longer needed in the comparison.

For the wait, I hold the moves back instead of forgetting them. While the focus is on another ordinary window, FocusWindowChanged schedules ShowAnew and returns before it touches lastFocus_. When the focus reaches this window, it stops the timer, clears the flag and falls through to the normal comparison. If A was active before the wait, that compares A with A and stays silent, so a successful switch remains invisible to A's handlers. If B was recorded as active before, A now gets the FormActivate it was missing.

The timeout uses the same path: it clears focusComingBack_ and passes the current focus window to FocusWindowChanged. In the example where B keeps the focus, lastFocus_ is still A, so FormDeactivate is raised once, when the wait runs out. If another program has the focus at that moment, the call returns early, and the comparison happens when one of the program's windows gets the focus again. I considered recording the suppressed event in a flag of its own, but that would need extra state, and the unchanged lastFocus_ already holds the answer.

Hiding needs attention as well. If the program hides the form during the wait, there is nothing left to wait for, yet today the flag stays set and moves are still swallowed until the timer fires. hideEvent should therefore stop the timer and settle the activation before it runs FormHide, because the focus had already moved before the hide. Spontaneous hides and the hide inside ShowAnew must not do this. They return first, which also keeps FormHide out of those cases as it is today.

ShowAnew is scheduled through a zero timer, so the focus may come back before it runs. At present it checks only showAnewLeft_ and isVisible(), and would hide and show a window that already has what it wants. Checking focusComingBack_ as well avoids that flicker. The direct call from TakeFocusBack is unaffected, because the flag is set before that call. TakeFocusBack should use ActivatedBy for its own check too, so that both places agree on which windows count.

One limit stays as it is. If the last active window has been destroyed, lastFocus_ is null, and a null previous raises nothing, just as the first focus of the program raises nothing. The two cases cannot be told apart from the pointer alone, and raising FormActivate on the first focus would change what forms get at startup. I therefore leave both silent.

Tests should pin the order A, M, B, A: one FormDeactivate and then one FormActivate on A. They should also pin A, M, A with nothing raised, including a dialog object that survives exec. The wait takes effect only on a platform whose name starts with wayland, so its tests need such a compositor. There I would check that a focus that returns raises nothing on a form that was active, that a focus staying on B gives one FormDeactivate after the timeout, and that hiding the form during the wait gives FormDeactivate before FormHide when B has the focus.

@@ -16,7 +16,12 @@
 {
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TDXForm::FocusWindowChanged);
     focusWait_.setSingleShot(true);
-    connect(&focusWait_, &QTimer::timeout, this, [this] { focusComingBack_ = false; });
+    connect(&focusWait_, &QTimer::timeout, this, [this] {
+        // The wait is over, wherever the focus is now: a change of window that it has held back is
+        // reported here.
+        focusComingBack_ = false;
+        FocusWindowChanged(QGuiApplication::focusWindow());
+    });
 }
 
 void TDXForm::showEvent(QShowEvent* event)
@@ -29,8 +34,16 @@
 void TDXForm::hideEvent(QHideEvent* event)
 {
     QMainWindow::hideEvent(event);
-    if (!event->spontaneous() && !showingAnew_)
-        RunHandler([this] { FormHide(); });
+    if (event->spontaneous() || showingAnew_)
+        return;
+    if (focusComingBack_) {
+        // The program itself hides the window, so the focus is not awaited any more. It may have gone to
+        // another window before, which the game learns first.
+        focusWait_.stop();
+        focusComingBack_ = false;
+        FocusWindowChanged(QGuiApplication::focusWindow());
+    }
+    RunHandler([this] { FormHide(); });
 }
 
 static bool IsModal(QWindow* w)
@@ -63,25 +76,43 @@
     return w;
 }
 
+// The window that is active while the given one has the focus, or null when that focus leaves the
+// activation where it is: another program has it, a modal box only borrows it from the window it was
+// opened over, and a popup without a known owner tells nothing about a change of window. The modality
+// is asked while the window has the focus, because a box may have lost it by the time it has closed.
+static QWindow* ActivatedBy(QWindow* focus)
+{
+    QWindow* owner = OwnerOf(focus);
+    if (!owner || IsPopup(owner) || IsModal(owner))
+        return nullptr;
+    return owner;
+}
+
+// lastFocus_ is the window that was last active in the sense of ActivatedBy, so a modal box between two
+// windows does not hide the change from one to the other.
 void TDXForm::FocusWindowChanged(QWindow* focus)
 {
-    if (!focus)
-        return;  // another program took the focus: the program's windows keep their roles
-    focus = OwnerOf(focus);
-    QWindow* previous = lastFocus_.data();  // null when it was a box that has been destroyed
-    lastFocus_ = focus;
+    QWindow* active = ActivatedBy(focus);
+    if (!active)
+        return;  // the program's windows keep their roles
     QWindow* mine = windowHandle();
     if (focusComingBack_) {
-        focusComingBack_ = focus != mine;
-        if (focusComingBack_ && !IsModal(focus))
+        if (active != mine) {
+            // lastFocus_ stays as it was before the wait, so that the end of the wait can tell whether
+            // the active window has really changed.
             QTimer::singleShot(0, this, [this] { ShowAnew(); });
+            return;
+        }
+        focusWait_.stop();
+        focusComingBack_ = false;
+    }
+    QWindow* previous = lastFocus_.data();  // null at the first focus or when that window was destroyed
+    lastFocus_ = active;
+    if (!mine || !previous || previous == active)
         return;
-    }
-    if (!mine || previous == focus)
-        return;
-    if (focus == mine && previous && !IsModal(previous))
+    if (active == mine)
         RunHandler([this] { FormActivate(); });
-    else if (previous == mine && !IsModal(focus))
+    else if (previous == mine)
         RunHandler([this] { FormDeactivate(); });
 }
 
@@ -96,19 +127,21 @@
         return;
     // The compositor moves the focus when it has handled the change, which may be after the window has
     // been shown anew; so the window is shown anew once the focus has gone to another of the program's
-    // windows, and the wait is bounded for a compositor that leaves the focus where it was.
+    // windows, and the wait is bounded for a compositor that leaves the focus where it was. Changes of
+    // window are held back during the wait; if the focus stays away, its end reports the change.
     constexpr int FocusWaitMs = 2000;
     focusComingBack_ = true;
     showAnewLeft_ = 1;
     focusWait_.start(FocusWaitMs);  // a wait of an earlier switch ends here
-    QWindow* focus = QGuiApplication::focusWindow();
-    if (focus && OwnerOf(focus) != windowHandle() && !IsModal(focus))
+    QWindow* active = ActivatedBy(QGuiApplication::focusWindow());
+    if (active && active != windowHandle())
         ShowAnew();
 }
 
 void TDXForm::ShowAnew()
 {
-    if (showAnewLeft_ <= 0 || !isVisible())
+    // The focus may have come back, or the wait may have ended, before a scheduled call gets here.
+    if (!focusComingBack_ || showAnewLeft_ <= 0 || !isVisible())
         return;
     --showAnewLeft_;
     showingAnew_ = true;
